Confirming that the private result m satisfies m^e = target handles the public exponent e one bit at a time. That suits 65537, but a key whose public exponent is hundreds or thousands of bits long pays an extra modular multiplication for every set bit, on top of a squaring per bit. Please make this check need clearly fewer multiplications for typical long exponents. Short exponents should cost what they cost now, and the verdict must stay the same for every exponent. A little more temporary memory, and slightly more work for long exponents with very few set bits, are acceptable.

raisesTo decides whether m^e equals target modulo n, with m secret and e public. It converts m to Montgomery form in `a`, starts `acc` at one, and walks e from the top bit down, squaring for each bit and multiplying by `a` whenever the bit is set. The cost is therefore one squaring per bit of e plus one multiplication per set bit. For e = 65537, which has 17 bits with two of them set, that is 17 squarings and 2 multiplications, and there is nothing worth saving.

The picture changes when e is long. A 2048-bit e with half its bits set costs 2048 squarings and 1024 multiplications, 3072 products in the loop. Signing and decryption both hand privateOperation an exponent taken from the key's FPublicExponent, so its length is whatever the key holds, and this check probably runs once for each private operation. The squarings cannot be avoided with this method, but most of the multiplications can.

The usual remedy is to read e in digits of several bits and multiply once per nonzero digit, using a table of small powers of m. With width w, the table holds m^1 to m^(2^w - 1) and takes 2^w - 2 products to fill. I choose width 5 above 512 bits, width 4 from 65 to 512 bits, and width 1 up to 64 bits. For the 2048-bit example, width 5 gives 410 digits, so 2050 squarings, 30 products for the table and at most 410 multiplications, which is 2490 at most instead of 3072. With every bit set, the present loop needs 4096 products, and the new bound is still 2490.

I considered handing the work to Montgomery's powerModPublic, but it is declared as variable time and returns a BigNum, which drops zero top words. The base here is the secret m, so that routine is the wrong one. The constant-time exponentiation would be safe, but it also hides the exponent, which is needless work for a public e. Keeping the loop on mont.multiply preserves the property the comment states: the running time of each product does not depend on its operands. The digits select which table entry is read, but they come from e alone, just as the present branch on e.bit(i) does, so nothing about m steers a branch or an address.

Width 1 is not a special path. The table then has a single entry, the filling loop does nothing, each digit is one bit, and the sequence of products for 65537 is exactly the present one. The price falls on long exponents with very few set bits. For e = 2^2047 + 1 the present loop does 2048 squarings and 2 multiplications, while the new one does 2050, 2 and another 30 for the table. That is 2082 products instead of 2050, a small loss that does not justify inspecting the exponent further.

The top digit needs care, because the length of e is rarely a multiple of the width. At 2048 bits and width 5, the highest digit covers bits 2045 to 2049, two of which lie past the end. I read bits through BigNum's word(), which is defined to return 0 beyond the stored words, so the digit is padded with zeros. The additional squarings at the start only square one, which leaves it unchanged.

The table contains powers of the secret result, so it has to be wiped in the same way as `a` is now. At width 5 and 32-word moduli it takes 31 times 32 words, or 7936 bytes, which is modest for a temporary. WordVector already wipes its memory when it is freed, but I keep the explicit secureWipe to match how this function treats `acc`.

Tests should pin down that the output of privateOperation is unchanged for matching keys whose public exponent has 64, 65, 512 and 513 bits, since those are the edges between widths. An exponent with long runs of zeros exercises the skipped digits, and 2^64 + 1 does so when it is coprime to the key's group order: its digits of width 4 are a one, fifteen zeros and a one. A long exponent that does not belong to d should also be tried, so that the check is seen to refuse as well as accept.

@@ -12,6 +12,7 @@
 using bignum::BigNum;
 using bignum::Montgomery;
 using bignum::Word;
+using bignum::WordBits;
 using bignum::WordVector;
 
 // A random r with 1 < r < n and an inverse modulo n; the inverse of r in inverse.
@@ -39,24 +40,50 @@
     return false;
 }
 
+// How many bits of a public exponent to take at a time. The table of powers
+// that wider digits need pays off only for a long exponent; 65537 and the
+// like go bit by bit.
+unsigned digitWidthFor(std::size_t exponentBits)
+{
+    if (exponentBits > 512)
+        return 5;
+    return exponentBits > 64 ? 4 : 1;
+}
+
+// The width bits of e from bit low upwards; bits past the end of e are zero.
+std::size_t digitAt(const BigNum& e, std::size_t low, unsigned width)
+{
+    std::size_t digit = 0;
+    for (std::size_t i = low + width; i-- > low;)
+        digit = (digit << 1) | static_cast<std::size_t>((e.word(i / WordBits) >> (i % WordBits)) & 1);
+    return digit;
+}
+
 // Whether m^e = target modulo n, with m secret: Montgomery products only,
-// whose running time does not depend on their operands.
+// whose running time does not depend on their operands. Which products are
+// made, and which power of m each one reads, follows from the public e alone.
 bool raisesTo(const Montgomery& mont, const WordVector& m, const BigNum& e, const BigNum& target)
 {
     const std::size_t s = mont.words();
     const WordVector rr = mont.toMontgomery(BigNum(mont.one()));
-    WordVector a(s), acc = mont.one();
-    mont.multiply(a.data(), m.data(), rr.data());
-    for (std::size_t i = e.bitLength(); i-- > 0;) {
-        mont.multiply(acc.data(), acc.data(), acc.data());
-        if (e.bit(i))
-            mont.multiply(acc.data(), acc.data(), a.data());
+    const unsigned width = digitWidthFor(e.bitLength());
+    const std::size_t count = (std::size_t{1} << width) - 1;
+    // m^1 to m^count in Montgomery form, s words each.
+    WordVector powers(count * s), acc = mont.one();
+    mont.multiply(powers.data(), m.data(), rr.data());
+    for (std::size_t i = 1; i < count; ++i)
+        mont.multiply(powers.data() + i * s, powers.data() + (i - 1) * s, powers.data());
+    for (std::size_t i = (e.bitLength() + width - 1) / width; i-- > 0;) {
+        for (unsigned j = 0; j < width; ++j)
+            mont.multiply(acc.data(), acc.data(), acc.data());
+        if (const std::size_t digit = digitAt(e, i * width, width); digit != 0)
+            mont.multiply(acc.data(), acc.data(), powers.data() + (digit - 1) * s);
     }
     const WordVector unit = BigNum(1).wordsPadded(s);
     mont.multiply(acc.data(), acc.data(), unit.data());
     const WordVector expected = target.wordsPadded(s);
     const Word same = bignum::equalWordsMask(acc.data(), expected.data(), s);
-    secureWipe(a.data(), a.size() * sizeof(Word));
+    secureWipe(powers.data(), powers.size() * sizeof(Word));
     secureWipe(acc.data(), acc.size() * sizeof(Word));
     return declassify(same) != 0;
 }
